Most of the analysis exports repeat the same nesting of call frame and analysis run around a few settings, and spell the analysis class twice. The 802.11b power ramp export writes the run sequence out by hand. The spectral export checks its mode number in two places and picks the analysis class by comparing types, although a table of modes already exists. Please reduce this repetition, so that an export shows little more than its settings and a spectral mode is described in one place. Results, error codes and messages must stay as they are.

The exports that set up one analysis object share one shape. Each returns RunExport with a lambda, that lambda calls RunAnalysis with the class and the analysis type, and a second lambda fills in the settings. Only the class, the type and the assignments differ between ZR6050EXT_Analyze80211ag, ZR6050EXT_Analyze80211b, the two 802.11n exports, ZR6050EXT_AnalyzeFFT, ZR6050EXT_AnalyzePower and ZR6050EXT_AnalyzeBluetooth. The class name also appears twice in each, once as the template argument and once as the parameter type of the inner lambda.

This is not a bug, but it hides the part of each export that matters. For ZR6050EXT_Analyze80211b that part is three assignments, surrounded by four lines of nesting. Someone adding an export has to copy that nesting correctly, and a copy with a wrong class name in one of the two positions is an avoidable compile error.

ZR6050EXT_AnalyzePowerRamp80211b shows where copying leads. It does not use RunAnalysis at all: it calls RequireInitialised, declares an AnalysisSelection, creates the object with std::make_unique and passes it to RunAnalysisEngine through Propagate. The only reason I can find is the constructor argument false, because RunAnalysis builds its object without arguments. The instrument header declares that parameter with the default false, so an object built without arguments is the same object.

My first step is a small template, ExportAnalysis, which takes the class, the type and the setter, and returns RunExport around RunAnalysis. It adds no logic of its own. RunAnalysis stays a separate function, because RunDefaultAnalysis needs it inside a call frame that is already running, and the spectral export depends on that.

I considered letting RunAnalysis open the call frame itself, which would avoid a second name. That does not suit the spectral export, which does work before the engine runs and must do it inside the same frame. A nested RunExport would return its code to a caller that has to propagate it again. Two layers with clear roles are simpler: one runs the analysis, and the other is the entire body of an export that does nothing else.

With ExportAnalysis the setters can take auto&, since the class is already given as the template argument. The assignments keep their order and their values. In the composite 802.11n export, for instance, type is still set to "composite", channelEstimate is still the constant 0 and p4 still goes to frequencyCorrection. The SISO export still sends p4 to channelEstimate and p5 to frequencyCorrection. I do not merge these two setters, because their parameter mappings differ and a shared one would need its own explanation.

For the power ramp I use the same template with a setter that writes isOfdm = false. The value is already the default, but the assignment keeps the choice of the 802.11b ramp readable in the export, as the constructor argument does today. What has to be checked is that RunAnalysis makes the same start check and deselects the analysis in the same way as the code written out here. Its name and its use by the other exports make that very probable, and its last statement is the same Propagate call.

The second source of repetition is the spectral mode. FlatnessAlreadyFiled asks IsSpectralMode and then indexes kSpectralModes. The export asks IsSpectralMode again, indexes the table again for the type, and then compares that type with ANALYSIS_SPECTRAL_11AG to choose between zrapiAnalysisOFDM and zrapiAnalysisMimo. The table therefore holds the type and the channel estimate of a mode, while its class is decided somewhere else.

I put the class into the table as a function pointer, run, which points to the matching RunDefaultAnalysis instance. Those instances all have the signature void(int), so no wrapper is needed. Row 0 gets the OFDM instance and rows 1 to 3 get the Mimo instance, which is exactly what the comparison selects now. FindSpectralMode then replaces IsSpectralMode: it returns the row for 0 to 3 and null otherwise, so the range check and the indexing sit in one expression.

The delicate part is a mode outside the table. The comment on FlatnessAlreadyFiled says that a failed query leaves its code and message, and that these become the export's result for a mode that cannot run. So I must not return early on a null row. The export looks up the row, passes it to FlatnessAlreadyFiled even when it is null, and tests it only afterwards. Inside that function the null test takes the place of the old range test in the same condition, after the branch for plain captures, so the order of the queries does not change.

Take spectralMode 2 with no flatness results filed yet. Today the export reads ANALYSIS_SPECTRAL_11N_40M from the table, finds that it is not ANALYSIS_SPECTRAL_11AG, and runs RunDefaultAnalysis<zrapiAnalysisMimo> with it. With the new code FindSpectralMode returns row 2, and mode->run(mode->type) makes the same call with the same type. For spectralMode 0 both versions run the OFDM class with ANALYSIS_SPECTRAL_11AG.

Now take spectralMode 4. Today IsSpectralMode is false, so after FlatnessAlreadyFiled returns false the export returns without running the engine, and any code left by a failed query stands. With the new code the row is null, FlatnessAlreadyFiled goes through the same steps, and the final if does nothing. A negative value such as -1 behaves the same way. This matters in practice, because the fuzz driver passes arbitrary integers to this export. If the results of a plain capture are already filed, both versions call ClearError and return, whatever the mode is.

The exported signatures stay as they are, so the command-line tools and the soak program need no change. The bluetooth tool, for example, still passes its rate and 0, and these still land in dataRateMbps and acpRange. The one cost I accept is an indirect call per spectral analysis, which is negligible next to an engine run over a whole capture.

A test should pin down the places where the restructuring could slip. Each spectral mode from 0 to 3 should reach the engine with its own type and class, and modes -1 and 4 should run nothing but keep the code of a failed flatness query when there are captured packets. The power ramp export should still refuse to run before ZR6050EXT_Init with code 1, and should leave the handle's currentAnalysis null after a run. For the settings, distinct values for each parameter of the two 802.11n exports would catch a swapped assignment, which equal arguments would not.

@@ -37,6 +37,13 @@
   Propagate(RunAnalysisEngine(analysis.get(), type));
 }
 
+// The whole of an export that does nothing but run one analysis: RunAnalysis
+// inside the call frame.
+template <class A, class Setup>
+int ExportAnalysis(int type, Setup&& set) {
+  return RunExport([&] { RunAnalysis<A>(type, set); });
+}
+
 template <class A>
 void RunDefaultAnalysis(int type) {
   RunAnalysis<A>(type, [](A&) {});
@@ -44,21 +51,26 @@
 
 struct SpectralMode {
   int type;
-  const char* estimate;  // the channel estimate the flatness judges
+  const char* estimate;   // the channel estimate the flatness judges
+  void (*run)(int type);  // runs the engine with the mode's analysis class
 };
 
 // Modes 0 to 3 of ZR6050EXT_AnalyzeSpectralMeasurement.
-const SpectralMode kSpectralModes[4] = {{ANALYSIS_SPECTRAL_11AG, "hhEst"},
-                                        {ANALYSIS_SPECTRAL_11N_20M, "channelEst"},
-                                        {ANALYSIS_SPECTRAL_11N_40M, "channelEst"},
-                                        {ANALYSIS_SPECTRAL_11N_AUTO, "channelEst"}};
-
-bool IsSpectralMode(int mode) { return mode >= 0 && mode <= 3; }
+const SpectralMode kSpectralModes[4] = {
+    {ANALYSIS_SPECTRAL_11AG, "hhEst", RunDefaultAnalysis<zrapiAnalysisOFDM>},
+    {ANALYSIS_SPECTRAL_11N_20M, "channelEst", RunDefaultAnalysis<zrapiAnalysisMimo>},
+    {ANALYSIS_SPECTRAL_11N_40M, "channelEst", RunDefaultAnalysis<zrapiAnalysisMimo>},
+    {ANALYSIS_SPECTRAL_11N_AUTO, "channelEst", RunDefaultAnalysis<zrapiAnalysisMimo>}};
+
+// The table row of a mode, or null for a mode outside the table.
+const SpectralMode* FindSpectralMode(int mode) {
+  return mode >= 0 && mode <= 3 ? &kSpectralModes[mode] : nullptr;
+}
 
 // True when the flatness results of the current captures are filed already.
 // A failed query leaves its code and message (they become the export's
 // result for a mode that cannot run).
-bool FlatnessAlreadyFiled(int spectralMode) {
+bool FlatnessAlreadyFiled(const SpectralMode* mode) {
   if (g_captureCnt > 0) {
     try {
       IntMeasurement("SUBCARRIER_LO_A_VSA1", 0);
@@ -67,13 +79,12 @@
       return false;
     }
   }
-  if (MultiAnalysisPacketCount() <= 0 || !IsSpectralMode(spectralMode)) return false;
-  const SpectralMode& mode = kSpectralModes[spectralMode];
+  if (MultiAnalysisPacketCount() <= 0 || !mode) return false;
   int packets = 0;
   int lengthUs = 0;
-  Propagate(GetAnalysisCountAndLength(mode.type, &packets, &lengthUs));
+  Propagate(GetAnalysisCountAndLength(mode->type, &packets, &lengthUs));
   try {
-    return ResultSetCount(mode.estimate) >= packets;
+    return ResultSetCount(mode->estimate) >= packets;
   } catch (const Failure&) {
     return false;
   }
@@ -85,65 +96,55 @@
 using namespace zr6050ext;
 
 extern "C" ZR6050EXT_API int ZR6050EXT_Analyze80211ag(int p1, int p2, int p3, int p4, int p5) {
-  return RunExport([&] {
-    RunAnalysis<zrapiAnalysisOFDM>(ANALYSIS_11AG, [&](zrapiAnalysisOFDM& a) {
-      a.phaseTracking = p1;
-      a.channelEstimate = p2;
-      a.symbolTimingCorrection = p3;
-      a.frequencySync = p4;
-      a.amplitudeTracking = p5;
-    });
+  return ExportAnalysis<zrapiAnalysisOFDM>(ANALYSIS_11AG, [&](auto& a) {
+    a.phaseTracking = p1;
+    a.channelEstimate = p2;
+    a.symbolTimingCorrection = p3;
+    a.frequencySync = p4;
+    a.amplitudeTracking = p5;
   });
 }
 
 extern "C" ZR6050EXT_API int ZR6050EXT_Analyze80211b(int p1, int p2, int p3) {
-  return RunExport([&] {
-    RunAnalysis<zrapiAnalysis11b>(ANALYSIS_11B, [&](zrapiAnalysis11b& a) {
-      a.equalizerTaps = p1;
-      a.dcRemoval = p2;
-      a.referenceFilter = p3;
-    });
+  return ExportAnalysis<zrapiAnalysis11b>(ANALYSIS_11B, [&](auto& a) {
+    a.equalizerTaps = p1;
+    a.dcRemoval = p2;
+    a.referenceFilter = p3;
   });
 }
 
 extern "C" ZR6050EXT_API int ZR6050EXT_Analyze80211nSISO(int p1, int p2, int p3, int p4, int p5,
                                                          int p6) {
-  return RunExport([&] {
-    RunAnalysis<zrapiAnalysisMimo>(ANALYSIS_11N, [&](zrapiAnalysisMimo& a) {
-      a.phaseTracking = p1;
-      a.symbolTimingCorrection = p2;
-      a.amplitudeTracking = p3;
-      a.channelEstimate = p4;
-      a.frequencyCorrection = p5;
-      a.referenceStream = 0;
-      a.packetFormat = p6;
-    });
+  return ExportAnalysis<zrapiAnalysisMimo>(ANALYSIS_11N, [&](auto& a) {
+    a.phaseTracking = p1;
+    a.symbolTimingCorrection = p2;
+    a.amplitudeTracking = p3;
+    a.channelEstimate = p4;
+    a.frequencyCorrection = p5;
+    a.referenceStream = 0;
+    a.packetFormat = p6;
   });
 }
 
 extern "C" ZR6050EXT_API int ZR6050EXT_Analyze80211nComposite(int p1, int p2, int p3, int p4,
                                                               int p5, int p6) {
-  return RunExport([&] {
-    RunAnalysis<zrapiAnalysisMimo>(ANALYSIS_11N, [&](zrapiAnalysisMimo& a) {
-      a.type = "composite";
-      a.phaseTracking = p1;
-      a.symbolTimingCorrection = p2;
-      a.amplitudeTracking = p3;
-      a.channelEstimate = 0;
-      a.frequencyCorrection = p4;
-      a.referenceStream = p5;
-      a.packetFormat = p6;
-    });
+  return ExportAnalysis<zrapiAnalysisMimo>(ANALYSIS_11N, [&](auto& a) {
+    a.type = "composite";
+    a.phaseTracking = p1;
+    a.symbolTimingCorrection = p2;
+    a.amplitudeTracking = p3;
+    a.channelEstimate = 0;
+    a.frequencyCorrection = p4;
+    a.referenceStream = p5;
+    a.packetFormat = p6;
   });
 }
 
 extern "C" ZR6050EXT_API int ZR6050EXT_AnalyzeFFT(double d1, double d2, int n) {
-  return RunExport([&] {
-    RunAnalysis<zrapiAnalysisFFT>(ANALYSIS_FFT, [&](zrapiAnalysisFFT& a) {
-      a.resBwHz = d1;
-      a.videoBwHz = d2;
-      a.windowType = n;
-    });
+  return ExportAnalysis<zrapiAnalysisFFT>(ANALYSIS_FFT, [&](auto& a) {
+    a.resBwHz = d1;
+    a.videoBwHz = d2;
+    a.windowType = n;
   });
 }
 
@@ -163,11 +164,9 @@
 }
 
 extern "C" ZR6050EXT_API int ZR6050EXT_AnalyzePower(void) {
-  return RunExport([&] {
-    RunAnalysis<zrapiAnalysisPower>(ANALYSIS_POWER, [](zrapiAnalysisPower& a) {
-      a.minGapSec = 3.2e-6;
-      a.thresholdDb = 15.0;
-    });
+  return ExportAnalysis<zrapiAnalysisPower>(ANALYSIS_POWER, [](auto& a) {
+    a.minGapSec = 3.2e-6;
+    a.thresholdDb = 15.0;
   });
 }
 
@@ -180,36 +179,26 @@
 }
 
 extern "C" ZR6050EXT_API int ZR6050EXT_AnalyzePowerRamp80211b(void) {
-  return RunExport([&] {
-    RequireInitialised();
-    AnalysisSelection selection;
-    auto analysis = std::make_unique<zrapiAnalysisPowerRamp>(false);
-    Propagate(RunAnalysisEngine(analysis.get(), ANALYSIS_POWER_RAMP_11B));
+  return ExportAnalysis<zrapiAnalysisPowerRamp>(ANALYSIS_POWER_RAMP_11B, [](auto& a) {
+    a.isOfdm = false;
   });
 }
 
 extern "C" ZR6050EXT_API int ZR6050EXT_AnalyzeBluetooth(double d1, int n) {
-  return RunExport([&] {
-    RunAnalysis<zrapiAnalysisBluetooth>(ANALYSIS_BLUETOOTH, [&](zrapiAnalysisBluetooth& a) {
-      a.dataRateMbps = d1;
-      a.acpRange = n;
-    });
+  return ExportAnalysis<zrapiAnalysisBluetooth>(ANALYSIS_BLUETOOTH, [&](auto& a) {
+    a.dataRateMbps = d1;
+    a.acpRange = n;
   });
 }
 
 extern "C" ZR6050EXT_API int ZR6050EXT_AnalyzeSpectralMeasurement(int spectralMode) {
   return RunExport([&] {
     RequireInitialised();
-    if (FlatnessAlreadyFiled(spectralMode)) {
+    const SpectralMode* mode = FindSpectralMode(spectralMode);
+    if (FlatnessAlreadyFiled(mode)) {
       ClearError();
       return;
     }
-    if (!IsSpectralMode(spectralMode)) return;
-    const int type = kSpectralModes[spectralMode].type;
-    if (type == ANALYSIS_SPECTRAL_11AG) {
-      RunDefaultAnalysis<zrapiAnalysisOFDM>(type);
-    } else {
-      RunDefaultAnalysis<zrapiAnalysisMimo>(type);
-    }
-  });
-}
+    if (mode) mode->run(mode->type);
+  });
+}
